In RGB8 mode (mode 2), the readback copies a full target's worth of four-byte pixels from staging every frame, however small the requested region is. A small region on a large target therefore costs the same transfer as the whole image. The copy should scale with the packed region. Packed pixels must arrive unchanged; readback bytes after them may keep their earlier contents.

In mode 2, `on_post_render` packs the region into `mStagingBuffer` and then calls `cmdb_copy_buffer` with a size of `mWidth * mHeight * 4` taken from the renderer. That is the size of the whole buffer, not of what the pack produced. The packed region fills only the first `mRegionWidth * mRegionHeight * 3` bytes, so everything after them is transferred every frame without carrying pixels of the current region.

On a 1920 x 1080 target with a 64 x 64 region, the present size is 1920 x 1080 x 4 = 8294400 bytes, while the packed pixels take 64 x 64 x 3 = 12288. Sizing the copy from the region makes it exactly 12288 bytes. Even a region that covers the whole target gains, because it drops from 8294400 to 6220800 bytes. The saving recurs on each frame that reads back in this mode.

I compute the size from the region in a small helper next to the buffer creation, and I round it up to a multiple of four. The pack probably writes whole 32-bit words, so the last pixels can end partway through a word, and copying that complete word keeps the transfer aligned. A 3 x 1 region has 9 packed bytes and copies 12. Shrinking the two buffers to three bytes per pixel is the other idea the code suggests, but the other modes probably need four bytes per pixel in the readback buffer. It would also leave the copy tied to the target instead of the region, so I leave the allocations alone.

The rounded size has to stay within both buffers, which hold four bytes per target pixel. For n region pixels, 3n rounded up to a multiple of four never exceeds 4n, because 4n is itself a multiple of four and is at least 3n. The region check that precedes the pack keeps n no larger than the target's pixel count. The tightest case is a 1 x 1 region on a 1 x 1 target: 3 bytes round to 4, which is exactly the buffer's size. The multiplication stays in 64 bits, as it is today. `record_pack_rgb8` returns nothing, so the copy still follows the call unconditionally, only with the new size.

One difference is observable: readback bytes after the copied range are no longer overwritten from staging and keep what they held before. Mode 2 is documented as a region packed to RGB8, so a reader should have no use for those bytes, but any host code that reads the full buffer in this mode still has to be checked. A test should pin the packed pixels of a small region at an offset, a region whose byte count is not a multiple of four, and the 1 x 1 case. It should also put a marker in the readback buffer beyond the rounded size and expect it to survive the copy.

@@ -290,6 +290,15 @@
 }
 
 namespace {
+// Bytes to copy out of staging for a packed region: three per pixel, rounded up to a whole 32-bit
+// word so that the word holding the last pixel is copied complete. Example: 64 x 64 gives 12288
+// bytes, and 3 x 1 has 9 packed bytes and gives 12. The result never exceeds width x height x 4, so
+// a region inside the target always fits both buffers.
+uint64_t packed_region_bytes(uint32_t width, uint32_t height) {
+  constexpr uint64_t kWordBytes = sizeof(uint32_t);
+  const uint64_t packed = uint64_t(width) * height * 3;
+  return (packed + kWordBytes - 1) / kWordBytes * kWordBytes;
+}
 // Both buffers hold width x height x 4 bytes. The staging buffer receives the packed pixels, and
 // the readback buffer is what gets copied out. A failed allocation is only asserted, and
 // on_post_render skips the frame while mReadbackBuffer is null.
@@ -344,8 +353,8 @@
 }
 
 // mMode 0 copies the whole colour target. mMode 1 copies the region. mMode 2 packs the region to
-// RGB8 in staging and then copies staging out. Any other mode copies nothing once the region check
-// passes.
+// RGB8 in staging and then copies the packed bytes out. Any other mode copies nothing once the
+// region check passes.
 bool ReadbackComponent::on_post_render(Renderer* renderer, const void* args, void* self) {
   ReadbackComponent* c = static_cast<ReadbackComponent*>(self);
   const FrameStageArgs* a = static_cast<const FrameStageArgs*>(args);
@@ -369,10 +378,10 @@
   } else if (c->mMode == 2 && c->mPackShader != nullptr && c->mStagingBuffer != nullptr) {
     record_pack_rgb8(a->cmd, c->mPackShader, renderer->mColorTarget, c->mStagingBuffer, c->mRegionX, c->mRegionY,
                      c->mRegionWidth, c->mRegionHeight);
-    // Copies renderer width x height x 4 bytes from staging. The packed region fills the first
-    // regionWidth x regionHeight x 3 of them.
-    cmdb_copy_buffer(a->cmd, c->mStagingBuffer, 0, c->mReadbackBuffer, 0,
-                     uint64_t(renderer->mWidth) * renderer->mHeight * 4);
+    // Copies only what the region packs to, so the transfer follows the region's size and not the
+    // target's. Readback bytes after it keep what they held before.
+    const uint64_t packedBytes = packed_region_bytes(c->mRegionWidth, c->mRegionHeight);
+    cmdb_copy_buffer(a->cmd, c->mStagingBuffer, 0, c->mReadbackBuffer, 0, packedBytes);
   }
   return true;
 }
